Playback through the sound device handles unplayable playlist files badly when the player moves on by itself. If no file in a looping list can be played, the player retries them endlessly and never goes idle to take requests. It should stop after one failed round, with the existing warning, and select the entry where the attempt began. Pressing Previous onto an unplayable file bounces forward again, so earlier songs are out of reach. It should keep going back, and return to the song it left if nothing earlier plays. Failures from a finished attempt should not count towards the warning in the next one.

Today a file that cannot be played is indistinguishable from one that reached its end. `PlayResult::failed()` carries `CMD_TUNE_END`, `load_file` returns `result.command` unchanged, and `dispatch` answers `CMD_TUNE_END` with `next_file(leave)` when the mode letter is 'd' and `FlagNoContinue` is off. That is a reasonable shortcut for a single bad file in the middle of a list, but it discards two facts the loop needs: that nothing was heard, and which way the user was moving.

The first consequence shows up with `FlagLoop`, which is among the default flags of the window interface. `next_file` goes back to entry 0 when the list is exhausted and returns `CMD_LOAD_FILE`. If no entry can be played, this never ends. `load_file` does count in `failures_` and shows the "No MIDI file to play" box when the count equals `list_.count()`, but it then carries on as if nothing had happened.

With two unplayable entries and looping on, `failures_` becomes 1 on entry 0 and 2 on entry 1, where the box appears. Then the list wraps, `failures_` becomes 3, then 4, and so on without another box. The command in `play_files` is never 0 during all this, so the blocking `queue_.pop(true)` is never reached. A file that fails on opening probably does not read the queue either, so even a quit request would wait. I have not checked that part of the driver.

The second consequence concerns `CMD_REALLY_PREVIOUS`. It moves the playlist back and returns the ordinary `CMD_LOAD_FILE`. Take three entries where index 1 is unplayable and index 2 is playing. Previous selects index 1, the load fails, the failure becomes `CMD_TUNE_END`, and the loop moves forward to index 2 again. The user can press the button as often as they like and never reach index 0, although it would play perfectly well.

So I want the loop to know about failure and direction. The obvious way is a couple of new members in `GuiInterface`, but the class is declared in a header and this can stay inside the loop. `dispatch` already returns an int that becomes the next command, so I extend that mechanism with three file-local codes: `STEP_FAILED`, `STEP_LOAD_BACK` and `STEP_FAILED_BACK`. They are negative, while the playback commands and the window requests from 1000 up are not, so they cannot collide, and nothing pushes them into the queue.

Carrying the direction in the code itself is safer than a backward flag in `play_files`. A flag would have to be cleared on every path out of a played file, including a `CMD_LOAD_FILE` that ends a file because the user picked another entry. With separate codes, any command that comes from a song that really played is an ordinary one, and the backward search ends without extra bookkeeping. `STEP_LOAD_BACK` simply calls `load_file` and turns `STEP_FAILED` into `STEP_FAILED_BACK`.

The backward search also needs the entry that Previous left. `play_files` keeps it in a local, `run_from`, set just before `CMD_REALLY_PREVIOUS` is dispatched, and hands it over through the existing `value` parameter. When `list_.previous(skip())` finds nothing more, the handler makes that entry current and returns `CMD_LOAD_FILE`. In the three-entry example, index 1 fails, the loop goes on to index 0, and index 0 plays. If index 0 fails too, index 2 plays again.

The same local serves the forward case. A `CMD_LOAD_FILE` with `failures_` at 0 starts an attempt, so its current entry is remembered, while later loads in the same row of failures leave `run_from` alone. When `STEP_FAILED` finds `failures_ >= list_.count()`, a looping list goes back to `run_from`, the list window is told through `select_list_entry`, and the handler returns 0. With the two bad entries, the box appears at 2, entry 0 is selected again, and the loop releases the device and waits.

I considered placing the stop in `next_file`, at the point where the list wraps. That is too late when playback starts in the middle: with five bad entries and a start at index 2, the fifth failure falls on index 1, and a check at the wrap would let three more attempts through. Checking on each failure stops exactly at the fifth. `next_file` therefore keeps its behaviour and only gains a comment saying where the endless case is cut off.

`FlagAutoExit` needs care. In that case the end of the list means the interface leaves after playing out what is queued, and a list full of bad files should still do that rather than sit idle. The stop is therefore skipped when the flag is set, and `next_file` ends the run as it does now. There is no endless loop to worry about there, because with that flag the code does not reach the wrap. Without looping or auto exit, the last entry stays current, as today.

The count itself needs one correction once it can stop playback. `failures_` is reset when a file does not fail, but not when a run of failures simply reaches the end of a list that does not loop. Suppose three entries, with the user starting at index 1: indexes 1 and 2 fail, and `failures_` stays at 2. Starting at index 1 again raises it to 3, and the box claims there is nothing to play although index 0 was never tried. Resetting it when the idle loop takes its next request fixes that.

That reset must not apply everywhere. A file-writing mode converts one file per request, and `FlagNoContinue` limits the sound device in the same way, so there each file comes after an idle phase. Resetting would mean that a list with several bad files never reaches the warning. The condition that separates the two situations is already spelled out under `CMD_TUNE_END`, so I give it a name, `plays_on`, and use it there, in both failure steps and for the reset. In the one-file cases a failure still leads to idle.

The backward search does not need its own reset. It visits each entry before `run_from` once, then `run_from` itself, then the entries after it, so the count reaches `list_.count()` only when all of them have failed. In `load_file` I keep the order of the box and `set_playing(0)`, and a failed result that carries some command other than `CMD_TUNE_END` still returns that command. Only the plain failure becomes `STEP_FAILED`.

Tests should use a playback double that fails chosen names. One should run a looping list of two bad files with a quit queued, and expect two calls, one box, entry 0 current and a normal return. Another should press Previous from index 2 with index 1 bad and expect index 0 to play, plus a variant with both earlier entries bad that returns to index 2. I would also pin a start in mid-list, the auto exit case, and the box in a file-writing mode after separate requests.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int MAX_AMPLIFICATION = 800;
+
+// Steps the loop takes by itself, beside the playback commands and the
+// window requests.  They are negative, so that they meet neither, and they
+// are never queued.
+constexpr int STEP_FAILED = -1;       // the current entry could not be played
+constexpr int STEP_LOAD_BACK = -2;    // play the entry Previous moved to
+constexpr int STEP_FAILED_BACK = -3;  // that entry could not be played
+
+// True when the loop goes on to another entry by itself once a file is over.
+// A file-writing mode converts one file per request, and FlagNoContinue asks
+// the same of every mode.
+bool plays_on(const PlayMode* mode, int flags) {
+  return mode && mode->letter == 'd' && !(flags & FlagNoContinue);
+}
 }
 
 bool GuiInterface::output_is_open() const { return output_open_ != 0; }
@@ -55,6 +69,9 @@
 
   int command = 0;
   intptr_t value = 0;
+  // Where the present attempt to play began: the entry Previous moved away
+  // from, else the first entry loaded.
+  int run_from = 0;
   if (output_open_ && list_.has_playable() && (flags & FlagAutoStart)) command = CMD_LOAD_FILE;
   for (;;) {
     if (command == 0) {
@@ -63,12 +80,19 @@
       const CommandEntry e = queue_.pop(true);
       command = e.command;
       value = e.value;
-    }
+      // The attempt before the idle time is over, and its failures do not
+      // count for the next one.  Where every file takes a request of its
+      // own, they add up over the requests.
+      if (plays_on(player_.out.play_mode, flags)) failures_ = 0;
+    }
+    if (command == CMD_REALLY_PREVIOUS || (command == CMD_LOAD_FILE && failures_ == 0))
+      run_from = list_.current();
     bool leave = false;
     const int next = dispatch(command, value, &leave);
     if (leave) return 0;
     command = next;
-    value = 0;
+    // The loop's own steps are told where the attempt began.
+    value = command < 0 ? run_from : 0;
     if (apply_pending.load()) {
       apply_settings_now();
       apply_pending = 0;
@@ -91,7 +115,7 @@
       paused = !paused.load();
       return 0;
     case CMD_REALLY_PREVIOUS:
-      return list_.previous(skip()) ? CMD_LOAD_FILE : 0;
+      return list_.previous(skip()) ? STEP_LOAD_BACK : 0;
     case CMD_CHANGE_VOLUME: {
       int64_t amplification = static_cast<int64_t>(player_.settings.amplification) + value;
       amplification = std::clamp<int64_t>(amplification, 0, MAX_AMPLIFICATION);
@@ -103,10 +127,32 @@
     }
     case CMD_LOAD_FILE:
       return load_file();
+    case STEP_LOAD_BACK: {
+      const int next = load_file();
+      return next == STEP_FAILED ? STEP_FAILED_BACK : next;
+    }
     case CMD_TUNE_END:
-      // A file-writing mode converts one file per request.
-      if (mode && mode->letter == 'd' && !(flags & FlagNoContinue)) return next_file(leave);
-      return 0;
+      return plays_on(mode, flags) ? next_file(leave) : 0;
+    case STEP_FAILED:
+      if (!plays_on(mode, flags)) return 0;
+      // As many failures in a row as the list has entries: another round
+      // would only repeat them.  With FlagAutoExit the end of the list ends
+      // the run anyway.
+      if (failures_ >= list_.count() && !(flags & FlagAutoExit)) {
+        // A looping list goes back to the entry the attempt began with.
+        if ((flags & FlagLoop) && list_.set_current(static_cast<int>(value), skip()))
+          host_.select_list_entry(list_.current());
+        return 0;
+      }
+      return next_file(leave);
+    case STEP_FAILED_BACK:
+      if (!plays_on(mode, flags)) return 0;
+      // Previous passes the entry in its own direction.
+      if (list_.previous(skip())) return STEP_LOAD_BACK;
+      // Nothing earlier plays: back to the entry Previous moved away from,
+      // and forward from there should that one fail too.
+      if (list_.set_current(static_cast<int>(value), skip())) return CMD_LOAD_FILE;
+      return next_file(leave);
     case CMD_NEXT:
       return next_file(leave);
     default:
@@ -120,6 +166,8 @@
   if (list_.has_playable()) {
     if (list_.next(skip())) return CMD_LOAD_FILE;
     if (!(flags & FlagAutoExit)) {
+      // A list of which no entry plays does not start over endlessly:
+      // STEP_FAILED gives it up after a whole round.
       if ((flags & FlagLoop) && list_.set_current(0, skip())) return CMD_LOAD_FILE;
       return 0;
     }
@@ -148,7 +196,8 @@
   const std::string name = list_.path(index);
   const PlayResult result = player_.core.playback->play_file(name.c_str());
   if (flags & FlagNoContinue) host_.rebuild_list();
-  if (result.status == PlayStatus::Failed) {
+  const bool failed = result.status == PlayStatus::Failed;
+  if (failed) {
     failures_++;
     if (failures_ == list_.count()) host_.message_box("No MIDI file to play", "Sondrel Warning");
   } else {
@@ -156,6 +205,8 @@
   }
   song_started_ = false;
   set_playing(0);
-  // A file that could not be played moves on like one that ended.
-  return result.command;
-}
+  // The driver gives a file that could not be played the command of one that
+  // ended; the loop has to tell them apart to pass the entry the right way
+  // and to notice when nothing plays at all.
+  return failed && result.command == CMD_TUNE_END ? STEP_FAILED : result.command;
+}
